Converting CBOR for the simulated security keys does more allocation than the data needs. When a map is encoded, each key gets a heap buffer of its own just so that the keys can be ordered, and the output grows step by step although its length follows from the value. Decoding likewise fills arrays and maps without using the element count that is already known. Requests and answers both pass through this code, so please cut this avoidable allocation and copying. The encoded bytes, the key order and what decoding accepts must stay exactly as they are.

The map case in write has to know the encoded form of every key before it can emit any of them, because the canonical order compares encoded bytes, shorter ones first. Today it gets there by calling encode(key) for each entry and keeping the result in a vector of pairs, so a map with five entries creates five separate byte vectors. These vectors usually hold one or two bytes, so the allocation costs far more than the content. The pairs vector also grows without a reserve, although value.entries.size() is known.

The second cost is in encode itself. It starts with an empty out and passes it to write, which appends piece by piece. Each time the capacity runs out, the vector reallocates and copies what it already holds. The length of the result depends only on the value, so it can be computed before the first byte is written.

The third cost is in convert. The array and map cases loop up to cbor_array_size and cbor_map_size, yet neither value.items nor value.entries is told that count beforehand. The loops probably append one converted element per pass, so the vectors grow repeatedly and move their elements each time. A Value is not small, since it carries several vectors and a string whatever its type, and an Entry holds two of them. These paths matter because the program encodes parameters, answer bodies and COSE keys through encode, and reads message and answer bodies through decode.

For the map case I want one buffer, keys, in which all encoded keys lie end to end, plus a small record per entry with the offset, the size and the pointer to the item. The record stores an offset rather than a pointer into keys, because keys can reallocate while later keys are appended. Pointers into it are formed only in the comparator and in the output loop, when it no longer grows. Sorting then moves three plain fields instead of a pair that contains a vector.

Take the keys 10, 100 and -1, each with a null value. At present three vectors are built, holding 0a, 18 64 and 20. With the shared buffer, keys holds 0a 18 64 20, and the records have offsets 0, 1 and 3 with sizes 1, 2 and 1. Sorting by size and then by bytes gives 10, -1, 100 either way, and the output is a3 0a f6 20 f6 18 64 f6 in both versions.

I considered comparing keys without encoding them, by looking at type and number directly. That would avoid the buffer altogether, but it would state the canonical order a second time, and it would need separate rules for text, byte string and nested keys. Comparing the encoded bytes keeps the rule as it is. I also considered keeping encode(key) and only reserving the outer vector, but that leaves the allocation per key, which is the larger part of the waste.

For the output I add encodedSize, which walks the value once and sums the head and content lengths, with headSize giving 1, 2, 3, 5 or 9 bytes depending on the argument. The example map gives 1 for its own head, 4 for the keys and 3 for the nulls, which is the 8 bytes listed above. Apart from its own recursive calls, only encode calls it. The map case uses write for its keys, not encode, so keys are not measured a second time. The limits in headSize have to match those in head. If they ever drifted apart, the reservation would merely be too small or too large, and the bytes would still be right, because write does not depend on the capacity.

In convert the reserve calls come after the checks for definite length, so the count belongs to a complete item that libcbor has already built. An empty array or map reserves zero, which is harmless. If an element is refused partway, the reserved storage goes away with the local value. That case may now set aside room for elements that are never converted, which I accept because it is temporary and bounded by the items already in memory.

Repeated keys deserve a look, since std::sort does not promise an order among equal elements. The new comparator gives the same answer as the old one for every pair: sizes first, then lexicographical order of unsigned bytes. For the same input order the same sort algorithm therefore makes the same decisions, and the result does not shift.

Tests should pin down the bytes, not the allocations. I would check the three-key map above, a map that mixes text and integer keys, and a map nested inside another. Numbers on both sides of each width limit, such as 23 and 24, 255 and 256, or 65535 and 65536, are worth encoding too. For decoding, a round trip through an array and a map with several elements, plus empty ones, confirms that contents and order survive.

@@ -42,6 +42,44 @@
         out.push_back(static_cast<std::uint8_t>(argument >> shift));
 }
 
+// The number of bytes that head writes for this argument, at the same limits.
+std::size_t headSize(std::uint64_t argument)
+{
+    if (argument < 24) return 1;
+    if (argument <= 0xff) return 2;
+    if (argument <= 0xffff) return 3;
+    return argument <= 0xffffffff ? 5 : 9;
+}
+
+// The number of bytes that write appends for this value.
+std::size_t encodedSize(const Value& value)
+{
+    switch (value.type) {
+        case Value::Type::Unsigned:
+        case Value::Type::Negative:
+            return headSize(value.number);
+        case Value::Type::Bytes:
+            return headSize(value.bytes.size()) + value.bytes.size();
+        case Value::Type::Text:
+            return headSize(value.text.size()) + value.text.size();
+        case Value::Type::Array: {
+            std::size_t size = headSize(value.items.size());
+            for (const Value& item : value.items) size += encodedSize(item);
+            return size;
+        }
+        case Value::Type::Map: {
+            std::size_t size = headSize(value.entries.size());
+            for (const auto& [key, item] : value.entries)
+                size += encodedSize(key) + encodedSize(item);
+            return size;
+        }
+        case Value::Type::Bool:
+        case Value::Type::Null:
+            return 1;
+    }
+    return 0;
+}
+
 void write(std::vector<std::uint8_t>& out, const Value& value)
 {
     switch (value.type) {
@@ -70,16 +108,28 @@
             // shorter ones first. Keys 10, 100 and -1 encode as 0a, 18 64 and 20, so they are
             // written as 10, -1, 100. The pointers refer to the entries of value, which stay in
             // place during the call.
-            std::vector<std::pair<std::vector<std::uint8_t>, const Value*>> encoded;
-            for (const auto& [key, item] : value.entries) encoded.emplace_back(encode(key), &item);
-            std::sort(encoded.begin(), encoded.end(), [](const auto& a, const auto& b) {
-                if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-                return a.first < b.first;
+            // The encoded keys lie end to end in one buffer. They are found by offset, which stays
+            // right when the buffer moves as it grows.
+            struct EncodedKey { std::size_t offset; std::size_t size; const Value* item; };
+            std::vector<std::uint8_t> keys;
+            std::vector<EncodedKey> encoded;
+            encoded.reserve(value.entries.size());
+            for (const auto& [key, item] : value.entries) {
+                const std::size_t offset = keys.size();
+                write(keys, key);
+                encoded.push_back({offset, keys.size() - offset, &item});
+            }
+            std::sort(encoded.begin(), encoded.end(), [&keys](const auto& a, const auto& b) {
+                if (a.size != b.size) return a.size < b.size;
+                const std::uint8_t* left = keys.data() + a.offset;
+                const std::uint8_t* right = keys.data() + b.offset;
+                return std::lexicographical_compare(left, left + a.size, right, right + b.size);
             });
             head(out, 5, encoded.size());
-            for (const auto& [key, item] : encoded) {
-                out.insert(out.end(), key.begin(), key.end());
-                write(out, *item);
+            for (const EncodedKey& key : encoded) {
+                const std::uint8_t* bytes = keys.data() + key.offset;
+                out.insert(out.end(), bytes, bytes + key.size);
+                write(out, *key.item);
             }
             break;
         }
@@ -128,6 +178,7 @@
             if (!cbor_array_is_definite(item)) return std::nullopt;
             value.type = Value::Type::Array;
             cbor_item_t** items = cbor_array_handle(item);
+            value.items.reserve(cbor_array_size(item));
             for (std::size_t i = 0; i < cbor_array_size(item); ++i) {
                 auto converted = convert(items[i], depth + 1);
                 if (!converted) return std::nullopt;
@@ -139,6 +190,7 @@
             if (!cbor_map_is_definite(item)) return std::nullopt;
             value.type = Value::Type::Map;
             const cbor_pair* pairs = cbor_map_handle(item);
+            value.entries.reserve(cbor_map_size(item));
             for (std::size_t i = 0; i < cbor_map_size(item); ++i) {
                 auto key = convert(pairs[i].key, depth + 1);
                 auto entry = convert(pairs[i].value, depth + 1);
@@ -251,6 +303,7 @@
 std::vector<std::uint8_t> encode(const Value& value)
 {
     std::vector<std::uint8_t> out;
+    out.reserve(encodedSize(value));
     write(out, value);
     return out;
 }
